The SetLink test accepts a link that draws nothing once the prefix flag is on, and it never checks that bold text can be switched off again. It should require both remaining letters to be drawn, and the plain look to return when both flags are off, so that such regressions show up.

The final check in this test only asks that the ink box of the link is narrower than plainWidth, the width of the ink when "A&B" is drawn with its ampersand. InkBox returns an empty rectangle when no pixel has the colour, so a link that draws nothing has width 0 and satisfies the comparison. A link that loses one of its letters along with the ampersand passes as well. The test name also says that SetLink takes the flags, but a narrower ink box is weak evidence about the bold flag: two bold letters are probably still narrower than three plain characters.

For the prefix I need a reference for what should remain, and the simplest one is the same control drawing "AB". I measure that first, in shortWidth, and then make the "A&B" link as before. I prefer this to TextWidth("AB"), because a text extent includes the side bearings of the letters while InkBox measures only coloured pixels. The comparison allows a difference of 2 pixels, because the mark under the second letter is probably an underline that can reach slightly past the ink of that letter. The existing upper bound stays, since it states directly that the ampersand is gone.

For the bold flag, I call SetLink once more with both flags FALSE and expect exactly plainInk and plainWidth. Text, font and colour are then the same as in the first measurement, so exact equality is reasonable. This relies on SetLink storing both flags on every call, which the test name states. Counting ink matters here because weight changes the number of pixels more clearly than the width of the box.

Suppose shortWidth is 15 and plainWidth is 24. A blank picture gives 0, which passes today because 0 is less than 24, but it fails the new comparison because 0 is 15 away from shortWidth. A correctly drawn link with an ink width of 16 passes both checks. If bold stays on after the last call, the pixel count probably exceeds plainInk and the equality fails.

@@ -290,6 +290,10 @@
 
 TEST_F(HyperLink, SetLinkKeepsTheFirstToolTipAndTakesTheFlags)
 {
+    // What is left of "A&B" when the '&' is not shown.
+    MakeLink("AB");
+    const int shortWidth = InkBox(Draw(), kLink).Width();
+
     MakeLink("A&B");
     const int plainInk = CountColor(Draw(), CRect(0, 0, 400, 40), kLink);
     const int plainWidth = InkBox(Draw(), kLink).Width();
@@ -307,7 +311,16 @@
     link->GetToolTip().GetToolTipCtrl().GetText(tip, link.get(), reinterpret_cast<UINT_PTR>(link->m_hWnd));
     EXPECT_EQ(tip, "Opens the log file");
     EXPECT_EQ(link->GetToolTip().GetToolTipCtrl().GetToolCount(), 1);
-    EXPECT_LT(InkBox(Draw(), kLink).Width(), plainWidth);
+    const int prefixedWidth = InkBox(Draw(), kLink).Width();
+    EXPECT_LT(prefixedWidth, plainWidth);
+    // Both letters are still drawn; the mark of the second may reach a little past its ink.
+    EXPECT_NEAR(prefixedWidth, shortWidth, 2);
+
+    // With both flags off the link looks as it did before the first call: not bold, '&' shown.
+    link->SetLink("Another text", FALSE, FALSE);
+    const platform::ImageData picture = Draw();
+    EXPECT_EQ(CountColor(picture, CRect(0, 0, 400, 40), kLink), plainInk);
+    EXPECT_EQ(InkBox(picture, kLink).Width(), plainWidth);
 }
 
 }  // namespace
